The dialog panel tests check only fragments of the strip's state after each call. Opening the first panel says nothing about the second, and closing a panel never checks which panel the strip still reports. A strip that left two panels shown could therefore pass. Each checked step should confirm the reported panel, the strip's height and the state of both fixture panels, and a failure should say what is wrong.

Deletion is covered only for a panel that is still shown. Please also cover deleting a panel that was replaced or closed earlier, which must not disturb the panel shown now.

The strip's contract is that one panel at a time is shown and that the strip takes that panel's height. Each step of the contract involves four facts: what `displayedPanel()` returns, what `dialogDisplayed()` returns, the height of `panel_`, and whether each child is shown or hidden. The present tests check a different subset of these after each call, so the rule that gives the class its purpose is never checked as a whole.

The first `display(&a_)` shows the gap. The test expects `dialogDisplayed()` to be true, `displayedPanel()` to be `&a_`, `a_` to be shown and the height to be 120. Nothing is said about `b_`. If `display` wrongly brought `b_` to opacity 1 and enabled it as well, all four expectations would still hold. The closing steps have a similar hole, because they check `dialogDisplayed()` and the height but not the pointer that `displayedPanel()` returns.

I could add the missing `EXPECT` lines to every step, but that would put five or six lines after each call, and the next step somebody writes would probably omit one again. The fixture already has small predicates, `shown` and `hidden`, so a further predicate for the strip as a whole fits beside them. I call it `displays`; it takes the expected panel, or null for none, and the expected height.

The return type matters. A void helper full of `EXPECT` macros would report failures at its own lines, so a reader would not know which step of a test went wrong without adding traces. A plain `bool` would point at the right step but give no reason. `::testing::AssertionResult` used inside `EXPECT_TRUE` gives both: the failure is located at the calling line, and the message carries the actual height, or the name of the offending panel with its opacity and enabled flag.

Inside the predicate, the pointer and the flag are checked together, because `dialogDisplayed()` must be true exactly when a panel is expected. Then comes the height, and then a loop over `a_` and `b_`, in which the expected panel must satisfy `shown` and any other must satisfy `hidden`. I reuse those two predicates unchanged, so a panel at opacity 1 that is disabled still counts as neither. With null expected, both fixture panels have to be hidden, which is the right meaning for a closed strip.

For the faulty strip above, the present lines after `display(&a_)` pass, since 120 and `&a_` are both correct. Under the new lines, `displays(&a_, 120)` gets past the pointer and the height, reaches `b_` in the loop and fails with "b_ has opacity 1, enabled true". For a correct strip the same call succeeds, so the existing sequences keep their meaning: 120 after opening, 0 after closing, 120 again on the third call, and 200 once `b_` replaces `a_`.

None of the existing checks may be lost in the conversion. Where a test expects `dialogDisplayed()` to be false, `hidden(a_)` and height 0, `displays(nullptr, 0)` covers all three and adds the null pointer and `b_`. The same holds for the steps with nothing shown, where the strip must stay at 17. The last `displayOff()` in the null panel test, which today checks only the height, gets the full check too.

The heap-allocated panel `c` needs a little care, because the loop knows only `a_` and `b_`. `displays(c, 60)` confirms that the strip reports `c`, has its height and keeps both fixture panels hidden, but it does not look at `c` itself, so I put `shown(*c)` next to it. I considered walking the strip's child items instead, which would include `c`. That would tie the test to the strip having no other children, and the failure message could no longer name the panel simply.

The second gap is about deletion. The existing case deletes `c` while it is shown and expects the strip to fall to 0. The class keeps a `destroyedWatch_` connection for the shown panel, and its contract limits the collapse to a panel that is deleted while shown. The likely mistake is to leave that connection alive after the panel has been replaced. The deletion of an old panel would then collapse a strip that is showing something else, and the existing case cannot notice this.

So a new test displays `c` at height 60, replaces it with `a_`, checks that `c` is hidden, and deletes it. With a stale connection the strip could drop `a_` and go to 0; the test expects `displays(&a_, 120)`. A second panel `d` takes the other way out: it is displayed twice, so the second call closes it, then `b_` is displayed and `d` is deleted. The strip must still show `b_` at 200. The two halves are worth having separately, because replacing and closing may well be different paths in `display`.

I leave some things untested on purpose. Whether the strip follows a panel whose height changes while it is shown is not stated in the contract, so a test for it would only guess. The order in which opacity, the enabled flag and the height change within one call is likewise unspecified. The checks look only at the state after each call, which the documented behaviour settles.

@@ -24,6 +24,22 @@
     static bool shown(const QQuickItem& p) { return p.opacity() == 1 && p.isEnabled(); }
     static bool hidden(const QQuickItem& p) { return p.opacity() == 0 && !p.isEnabled(); }
 
+    // The strip as a whole: it reports `panel` as the displayed one (none when null), it has the
+    // given height, and whichever of a_ and b_ is not `panel` is hidden.
+    ::testing::AssertionResult displays(const QQuickItem* panel, qreal height) const
+    {
+        if (panel_.displayedPanel() != panel || panel_.dialogDisplayed() != (panel != nullptr))
+            return ::testing::AssertionFailure() << "the strip reports the wrong displayed panel";
+        if (panel_.height() != height)
+            return ::testing::AssertionFailure() << "the strip has height " << panel_.height();
+        for (const auto* p : {&a_, &b_}) {
+            if (!(p == panel ? shown(*p) : hidden(*p)))
+                return ::testing::AssertionFailure() << (p == &a_ ? "a_" : "b_") << " has opacity "
+                                                     << p->opacity() << ", enabled " << p->isEnabled();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DialogPanel panel_;
     QQuickItem a_;
     QQuickItem b_;
@@ -32,37 +48,26 @@
 TEST_F(DialogPanelTest, DisplayShowsAPanelASecondDisplayClosesIt)
 {
     panel_.display(&a_);
-    EXPECT_TRUE(panel_.dialogDisplayed());
-    EXPECT_EQ(panel_.displayedPanel(), &a_);
-    EXPECT_TRUE(shown(a_));
-    EXPECT_EQ(panel_.height(), 120);
+    EXPECT_TRUE(displays(&a_, 120));
 
     // Displaying the panel that is already shown closes it. The strip then goes to 0, not back to
     // its starting 17.
     panel_.display(&a_);
-    EXPECT_FALSE(panel_.dialogDisplayed());
-    EXPECT_TRUE(hidden(a_));
-    EXPECT_EQ(panel_.height(), 0);
+    EXPECT_TRUE(displays(nullptr, 0));
 
     // A third call opens it again.
     panel_.display(&a_);
-    EXPECT_TRUE(shown(a_));
-    EXPECT_EQ(panel_.height(), 120);
+    EXPECT_TRUE(displays(&a_, 120));
 }
 
 TEST_F(DialogPanelTest, AnotherPanelReplacesTheShownOne)
 {
     panel_.display(&a_);
     panel_.display(&b_);
-    EXPECT_EQ(panel_.displayedPanel(), &b_);
-    EXPECT_TRUE(hidden(a_));
-    EXPECT_TRUE(shown(b_));
-    EXPECT_EQ(panel_.height(), 200);
+    EXPECT_TRUE(displays(&b_, 200));
 
     panel_.displayOff();
-    EXPECT_FALSE(panel_.dialogDisplayed());
-    EXPECT_TRUE(hidden(b_));
-    EXPECT_EQ(panel_.height(), 0);
+    EXPECT_TRUE(displays(nullptr, 0));
 }
 
 TEST_F(DialogPanelTest, DisplayOffWithNothingShownTouchesNothing)
@@ -70,25 +75,20 @@
     // With nothing shown, displayOff leaves the strip at its starting 17; it changes the height
     // only when it closes a panel.
     panel_.displayOff();
-    EXPECT_FALSE(panel_.dialogDisplayed());
-    EXPECT_EQ(panel_.height(), 17);
-    EXPECT_TRUE(hidden(a_));
+    EXPECT_TRUE(displays(nullptr, 17));
 }
 
 TEST_F(DialogPanelTest, NullPanelClosesTheShownOneAndIsNeverShown)
 {
     // With nothing shown, a null panel acts like displayOff: the strip stays at 17.
     panel_.display(nullptr);
-    EXPECT_FALSE(panel_.dialogDisplayed());
-    EXPECT_EQ(panel_.height(), 17);
+    EXPECT_TRUE(displays(nullptr, 17));
 
     panel_.display(&a_);
     panel_.display(nullptr);
-    EXPECT_FALSE(panel_.dialogDisplayed());
-    EXPECT_TRUE(hidden(a_));
-    EXPECT_EQ(panel_.height(), 0);
+    EXPECT_TRUE(displays(nullptr, 0));
     panel_.displayOff();
-    EXPECT_EQ(panel_.height(), 0);
+    EXPECT_TRUE(displays(nullptr, 0));
 }
 
 TEST_F(DialogPanelTest, AShownPanelThatIsDeletedIsForgotten)
@@ -96,14 +96,33 @@
     auto* c = new QQuickItem(&panel_);
     c->setHeight(60);
     panel_.display(c);
-    EXPECT_EQ(panel_.height(), 60);
+    EXPECT_TRUE(displays(c, 60));
+    EXPECT_TRUE(shown(*c));
     // Deleting the shown child makes the strip drop its reference and go to height 0. The later
     // displayOff and display calls then work from an empty strip.
     delete c;
-    EXPECT_FALSE(panel_.dialogDisplayed());
-    EXPECT_EQ(panel_.height(), 0);
+    EXPECT_TRUE(displays(nullptr, 0));
     panel_.displayOff();
     panel_.display(&b_);
-    EXPECT_TRUE(shown(b_));
-    EXPECT_EQ(panel_.height(), 200);
+    EXPECT_TRUE(displays(&b_, 200));
 }
+
+TEST_F(DialogPanelTest, APanelDeletedAfterItWasHiddenLeavesTheStripAlone)
+{
+    // Replaced by a_ and then deleted: the strip keeps showing a_.
+    auto* c = new QQuickItem(&panel_);
+    c->setHeight(60);
+    panel_.display(c);
+    panel_.display(&a_);
+    EXPECT_TRUE(hidden(*c));
+    delete c;
+    EXPECT_TRUE(displays(&a_, 120));
+
+    // Closed by a second call and deleted while b_ is shown: the strip keeps showing b_.
+    auto* d = new QQuickItem(&panel_);
+    panel_.display(d);
+    panel_.display(d);
+    panel_.display(&b_);
+    delete d;
+    EXPECT_TRUE(displays(&b_, 200));
+}
